When the camera flies to the first-person shooting point, the rig heads for the place where the point stood when the flight began. If the point moves during that flight, the view jumps at the end. With `smoothInChild` on, the run's sway also keeps overwriting the rig's position for the whole flight.

The rig should head for the point's current pose throughout the flight and land without a visible jump. The sway should stop when a flight starts and stay off afterwards. Flight length, the handover to shooting and calls without a point should stay as they are.

`ChangeToFPS` starts four tweens of `kFpsFlightTime`, which is 1.5 seconds. Two of them move and turn the rig, and two bring its first child to a zero local pose. The rig's two tweens receive `_camParent->position()` and `_camParent->euler()` by value, so the goal is fixed at the moment of the call. `FinFPSMove` then writes the point's current pose straight to the rig. Its comment says that this makes up for any movement since the flight began, so the jump is known and accepted today.

The second fault is in `lateUpdate`. The sway block runs while `smoothInChild` is on and `inFinishShoot` is off, and `inFinishShoot` becomes true only in `FinFPSMove`. During the flight the block therefore still writes `lead * 3.f` to the rig's local x and pulls local z towards -2. The frame order in `World.h` puts tweens before the after-frame steps, so the sway has the last word on those two axes in every frame of the flight.

An example shows the first fault. The rig starts at x = 0, the point starts at x = 3 and moves 2 units per second along x, and the sway is off. The present tween ends at x = 3. By then the point is at x = 6, so `FinFPSMove` moves the rig 3 units in one frame. The faster the point moves, the larger the jump.

The sway makes this worse even when the point stands still. Take a rig without a parent, a point at x = 6 and a steady `floatingXCoef` of 0.5. `lateUpdate` sets the rig's x to 1.5 after each tween step, so the rig makes no visible progress along x. At the landing it jumps 4.5 units. The comment in `ChangeToFPS` says that following must stop so that `lateUpdate` does not overwrite the pose, but the sway is left out of that precaution.

The cure for the first fault is to read the goal again in each frame. A tween cannot do this, because `Tweens.h` takes the target value when the tween is made. Restarting the tween in each frame would read a new start value every time and spoil the curve. I want a blend with a fixed start, a live goal and a weight that depends only on elapsed time. The weight reaches 1 at the end of the flight, so the rig then stands on the point wherever it has gone.

Such a blend needs a start pose and a timer that last for the flight. `lateUpdate` could do the work, but the class has no members for them, and I would rather not widen its state for something that lives 1.5 seconds. A routine keeps both as locals, and the engine already stops a component's routines when its object is destroyed. `flyToPoint` is therefore a file-local routine that receives the rig, and `ChangeToFPS` starts it with `startRoutine`.

With the same moving point, the new blend gives a continuous path. Halfway through, at 0.75 seconds, the time fraction is 0.5 and `flightEase` returns 0.75. The point is at x = 4.5, so the rig is at 3.375. At 1.5 seconds the weight is 1, the point is at 6 and so is the rig. The curve starts fast and settles at the end, which suits an arrival and probably resembles the tweens' default ease, though that default still has to be checked.

I keep the child's two tweens. Their goal is the rig's origin, which does not depend on where the point goes, so they have no fault to mend. Moving them into the routine would even do harm: routines run before tweens in a frame, so a `MoveLocalCam` tween still running would override the routine's values. As tweens made later, the flight's own two win over it, as they do today. The completion callback stays on `rotateLocal`, so the handover still happens when that tween completes.

Keeping the callback on a tween means that two clocks measure the same duration. Both count game time, but rounding could let one of them reach 1.5 seconds a frame before the other. For this reason the routine does not stop when its timer runs out. It holds the rig on the point, with the weight clamped at 1, until `FinFPSMove` sets `followPosition`. If the tween completes first, the routine sees that flag at its next step and returns without writing a pose.

I use `followPosition` as the end signal rather than `inFinishShoot` because `ChangeToFPS` clears the former on every call, while it leaves the latter alone. A second call after a finished flight would otherwise end its routine after the first step. The routine also returns when `fpsParent` no longer refers to the point it set out for, so a newer flight to another point is not disturbed by the older one. The older flight's callback still calls `FinFPSMove`, exactly as today.

The point may be destroyed in mid-flight. The routine holds it through a `Ref` and keeps the last pose it read, so the rig completes its approach to that pose. The present tweens carry on to their fixed goal in the same situation, so neither version stops halfway. `FinFPSMove` already tests `fpsParent.get()` before it places the rig, and that test stays.

For the sway, I clear `smoothInChild` in `ChangeToFPS`, in the way that `followPosition` is cleared already. Testing `inFps` in `lateUpdate` looks simpler, but `inFps` becomes true even when the method returns early for a missing point or a missing child. The `heroCurrency.cpp` caller passes the result of a `get()`, which can be null, and such a call should leave the sway as it is now. Clearing the flag after the early return does that. The visible consequence is that `smoothInChild` stays false after a flight.

The exact placement in `FinFPSMove` remains useful. The method is public and can be called without a flight, and the point may still move between the routine phase and the tween phase of the landing frame. After a flight it normally corrects one frame's movement at most. Reading and writing a pose now happens in the routine and here, so both places share `poseOf` and `setPose`. For the turn I use `glm::slerp`, which goes the short way at an even angular pace, because the flight can include a wide turn.

A test should move the point in every frame of the flight and check that the rig's step in the landing frame is no larger than its neighbours suggest. Another should switch `smoothInChild` on with a non-zero `floatingXCoef` and check that the rig's x advances towards the point before the handover. A third should call `ChangeToFPS` with a null point and check that `smoothInChild` keeps its value. A point destroyed in mid-flight deserves a case too, with the rig ending at the last pose that was read.

@@ -1,9 +1,10 @@
 /*
  * Places the camera in two layers: the rig node follows followObject in lateUpdate, and its first
  * child gets a local framing from ZoomLerpUpdate or MoveLocalCam. ChangeToFPS switches following
- * off, tweens both nodes to a first-person point and ends in FinFPSMove, which follows that point
- * and hands control to the level's shooting finish. The follow flags and inFinishShoot are the
- * shared state that decides which of these moves the rig.
+ * and sway off and flies to a first-person point: a routine steers the rig for the point wherever
+ * it moves, while tweens bring the child to the rig's origin. The flight ends in FinFPSMove, which
+ * follows that point and hands control to the level's shooting finish. The follow flags,
+ * smoothInChild and inFinishShoot are the shared state that decides which of these moves the rig.
  */
 #include "game/camera/camParent.h"
 
@@ -49,6 +50,51 @@
     return glm::normalize(q);
 }
 
+// A world pose without scale.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose poseOf(const engine::Node& n) {
+    return {n.position(), n.rotation()};
+}
+
+void setPose(engine::Node& n, const Pose& pose) {
+    n.setPosition(pose.position);
+    n.setRotation(pose.rotation);
+}
+
+// Fast at first, settling on the goal. Half the time covers three quarters of the way.
+float flightEase(float t) {
+    const float c = engine::clamp01(t);
+    return c * (2.f - c);
+}
+
+// Steers the rig from where it stands to fpsParent. The goal is read again in every frame, so the
+// rig arrives on the point even when the point has moved since the start.
+engine::Routine flyToPoint(camParent& rig) {
+    const engine::Ref<engine::Node> point = rig.fpsParent;
+    const Pose start = poseOf(rig.node());
+    Pose goal = start;
+    float timer = 0.f;
+    for (;;) {
+        // When the point is destroyed on the way, the flight goes on to its last known pose.
+        if (const engine::Node* p = point.get()) goal = poseOf(*p);
+        const float w = flightEase(timer / kFpsFlightTime);
+        // slerp turns the short way and at an even pace, also for a wide turn.
+        setPose(rig.node(), {engine::lerp(start.position, goal.position, w),
+                             glm::slerp(start.rotation, goal.rotation, w)});
+        co_await engine::nextFrame();
+        // FinFPSMove switches following on again, and from then on lateUpdate places the rig.
+        // Until it does, the rig is held on the point, even if the timer has already run out.
+        if (rig.followPosition) co_return;
+        // A newer flight to another point has taken over.
+        if (rig.fpsParent.get() != point.get()) co_return;
+        timer += engine::time().deltaTime;
+    }
+}
+
 }  // namespace
 
 engine::Node* camParent::camNode() const {
@@ -62,6 +108,7 @@
 void camParent::lateUpdate() {
     const float dt = engine::time().deltaTime;
     // In first person the camera point alone places the rig; the run's sway would drag it off.
+    // ChangeToFPS clears smoothInChild for the flight, and inFinishShoot covers the time after it.
     if (smoothInChild && !inFinishShoot) {
         const float lead = inputManager::Instance ? inputManager::Instance->floatingXCoef : 0.f;
         const glm::vec3 lp = node().localPosition();
@@ -145,18 +192,25 @@
 
 void camParent::ChangeToFPS(engine::Node* _camParent) {
     engine::logInfo("CHANGE TO FPS");
-    // Following must stop first, or lateUpdate would overwrite the tweened pose of the rig.
+    // Following must stop first: lateUpdate would overwrite the pose that the flight gives the
+    // rig, and flyToPoint takes followPosition as the sign that the flight is over.
     followPosition = false;
     inFps = true;
     followRotation = false;
     fpsParent = _camParent;
     engine::Node* cn = camNode();
     if (!_camParent || !cn) return;
-    engine::tweens().move(object(), _camParent->position(), kFpsFlightTime);
-    engine::tweens().rotate(object(), _camParent->euler(), kFpsFlightTime);
+    // The sway writes the rig's position in lateUpdate as well. It is switched off only here, so a
+    // call without a point leaves it alone.
+    smoothInChild = false;
+    // The point may move during the flight, so the rig is steered frame by frame and not tweened
+    // to the pose that the point has now.
+    startRoutine(flyToPoint(*this));
+    // The child only has to reach the rig's origin, wherever the rig goes. The tweens made last
+    // win, so these two also override a MoveLocalCam that is still running.
     engine::tweens().moveLocal(cn->object(), glm::vec3(0.f), kFpsFlightTime);
-    // The four tweens share one duration, so one completion callback is enough to mark the end of
-    // the flight.
+    // Both tweens last as long as the flight of the rig, so one completion callback is enough to
+    // mark its end.
     engine::tweens().rotateLocal(cn->object(), glm::vec3(0.f), kFpsFlightTime).onComplete([this] {
         FinFPSMove();
     });
@@ -164,14 +218,14 @@
 
 void camParent::FinFPSMove() {
     engine::logInfo("FIN FPS MOVE");
-    // Stops the sway in lateUpdate and makes FollowPosition take x exactly from now on.
+    // Keeps the sway in lateUpdate off, also when no flight came before, and makes FollowPosition
+    // take x exactly from now on.
     inFinishShoot = true;
     node().setParent(nullptr, true);
-    // The tweens aimed at the pose read when the flight began; this snap makes up for any movement
-    // of the point since then.
+    // After a flight the rig is on the point already, short of what the point has moved since the
+    // routine last ran. Without a flight this is what brings the rig there.
     if (engine::Node* p = fpsParent.get()) {
-        node().setPosition(p->position());
-        node().setRotation(p->rotation());
+        setPose(node(), poseOf(*p));
         followObject = &p->object();
     }
     followPosition = true;
